The test builders `resident` and `non_resident` each spell out the same attribute layout: type, padded length, name length, name offset, name characters and the offset of what follows the name. A correction to that layout has to be made twice, and the two can drift apart unnoticed. State the common layout once, with both builders producing exactly the same bytes for the same arguments as today.

`resident` and `non_resident` build two forms of one structure, and much of their code is the same. Each rounds the end of the name up to a multiple of 8 to place the body, which is the value in one and the mapping pairs in the other. Each then rounds the total length up the same way, writes the type at 0, the length at 4, the name length at 9 and the name offset at 0x0A, and finally copies the name and the body in. This matters more in a test builder than it might seem: `digest_record` checks every offset and length before following it, so a slip in one copy would make good input look malformed, or a malformed case fail for the wrong reason.

The real differences are few. The header is 0x18 bytes long for a resident attribute and 0x40 or 0x48 for a non-resident one, and the body's offset is stored at 0x14 or at 0x20. I make those two facts parameters of a new helper, `attribute`, which does everything common to both forms. `resident` then adds only the exact value length at 0x10. `non_resident` adds its mark at 8, the flags, the VCN range and the sizes.

I considered sharing only the rounding expression, but that would leave the field writes and copies duplicated. Merging both builders into one function with a resident switch would go too far the other way, because the fields from 0x10 on mean different things in the two forms. Having the helper write the body offset itself also means that neither builder has to compute that offset again.

The order of writes changes, so I check for overlap. The name and the body now go in before the fields that belong to one form. In a resident attribute those fields end at or before 0x18, where the name begins. In a non-resident one the last field always written ends at 0x40, and the compressed size at 0x40 is written only when the header is 0x48 bytes long. Nothing is overwritten, and an empty name or body simply copies nothing.

Two inputs confirm the arithmetic. An unnamed resident value of 5 bytes has its value at 0x18 and a total length of 0x20, under both the present and the new code. A plain non-resident attribute named `big` with 4 bytes of pairs has its name ending at 0x46, its pairs at 0x48 and a total length of 0x50, again both ways. The signatures stay as they are, so no call has to change. I add no new test, since these are builders and not the code under test; the existing expectations on names, sizes and fault counts should pin the layout down, and they must hold unmodified.

@@ -51,23 +51,32 @@
 std::uint64_t ref(std::uint64_t record, std::uint16_t sequence) { return record | std::uint64_t{sequence} << 48; }
 
 // Attributes laid out as NTFS writes them (8-byte aligned lengths).
+// This is what both forms share: the name follows a header of `header` bytes, and the body (the
+// value or the mapping pairs) starts at the next multiple of 8. The body's offset is stored at
+// `body_offset_at`. The fields of one form alone are left zero for its builder to fill in.
+Bytes attribute(std::uint32_t type, std::u16string_view name, const Bytes& body, std::size_t header,
+                std::size_t body_offset_at) {
+  const std::size_t body_at = (header + 2 * name.size() + 7) & ~std::size_t{7};
+  Bytes a((body_at + body.size() + 7) & ~std::size_t{7});
+  put(a, 0, type, 4);
+  put(a, 4, a.size(), 4);
+  put(a, 9, name.size(), 1);
+  put(a, 0x0A, header, 2);
+  put(a, body_offset_at, body_at, 2);
+  const Bytes n = utf16(name);
+  std::copy(n.begin(), n.end(), a.begin() + header);
+  std::copy(body.begin(), body.end(), a.begin() + body_at);
+  return a;
+}
+
 Bytes resident(std::uint32_t type, std::u16string_view name, const Bytes& value) {
   // The name follows the 0x18-byte header and the value starts at the next multiple of 8. Unnamed
   // with 5 bytes, the value is at 0x18 and the attribute is 0x20 long; named Zone.Identifier (30
   // bytes), the value moves to 0x38. Byte 8 stays zero, which marks the attribute as resident.
-  const std::size_t name_at = 0x18, value_at = (name_at + 2 * name.size() + 7) & ~std::size_t{7};
-  Bytes a((value_at + value.size() + 7) & ~std::size_t{7});
-  put(a, 0, type, 4);
-  put(a, 4, a.size(), 4);
-  put(a, 9, name.size(), 1);
-  put(a, 0x0A, name_at, 2);
+  Bytes a = attribute(type, name, value, 0x18, 0x14);
   // The exact length, without the padding: this is how a reader tells 5 bytes of data from the 8
   // they occupy.
   put(a, 0x10, value.size(), 4);
-  put(a, 0x14, value_at, 2);
-  const Bytes n = utf16(name);
-  std::copy(n.begin(), n.end(), a.begin() + name_at);
-  std::copy(value.begin(), value.end(), a.begin() + value_at);
   return a;
 }
 
@@ -87,18 +96,12 @@
   // which pushes the name and the pairs back. Unnamed with the default pairs, a plain attribute is
   // 0x48 bytes long and a compressed one 0x50.
   const std::size_t header = (f.flags & 0x8001) != 0 ? 0x48 : 0x40;
-  const std::size_t pairs_at = (header + 2 * name.size() + 7) & ~std::size_t{7};
-  Bytes a((pairs_at + f.pairs.size() + 7) & ~std::size_t{7});
-  put(a, 0, type, 4);
-  put(a, 4, a.size(), 4);
+  Bytes a = attribute(type, name, f.pairs, header, 0x20);
   // The non-resident mark, which decides how everything from 0x10 on is read.
   put(a, 8, 1, 1);
-  put(a, 9, name.size(), 1);
-  put(a, 0x0A, header, 2);
   put(a, 0x0C, f.flags, 2);
   put(a, 0x10, f.lowest_vcn, 8);
   put(a, 0x18, f.highest_vcn, 8);
-  put(a, 0x20, pairs_at, 2);
   put(a, 0x28, f.allocated, 8);
   put(a, 0x30, f.size, 8);
   // The initialized size, set equal to the data size: the stream counts as written to its end.
@@ -106,9 +109,6 @@
   // Written only for the long header; in the short one 0x40 already belongs to the name or the
   // pairs.
   if (header == 0x48) put(a, 0x40, f.compressed, 8);
-  const Bytes n = utf16(name);
-  std::copy(n.begin(), n.end(), a.begin() + header);
-  std::copy(f.pairs.begin(), f.pairs.end(), a.begin() + pairs_at);
   return a;
 }
 
